When a fatal check fails partway through a wizard walk in these tests, nothing ends the wizard. The form stays open and the run waits instead of reporting the failure. Several walks also click Next without confirming which step they reached, and a failed helper does not stop the walk that called it, so the first error can show up far from its cause.

A failed walk should end its wizard and fail where it went wrong, and the walks that choose fields, groups and styles should confirm their steps. Also cover closing the wizard at each of its five steps. Keep all existing checks.

RunWizard posts a zero timer, finds the TktxStdWizardForm among the screen's forms, calls act on it and returns what wizard.Execute() returns. It trusts act to end the wizard, by clicking FinishB or by closing the form. That holds only as long as every fatal check inside act passes.

An ASSERT macro only returns from the function it stands in, and here that function is the lambda. The walk that chooses a style with the keys has ASSERT_NE(title, nullptr) before UserClick(f.FinishB). If FindObject("Memo1") gives a null pointer today, the lambda returns, the timer callback returns, and nothing is left to click Finish. Execute probably runs a modal loop, so the test sits there with its failure already recorded but never finished.

There is a second, quieter form of the same weakness. Select, ChooseDataSet and SetByClick are void helpers with ASSERTs of their own, and a failure there returns only from the helper. The walk then carries on: Build, for instance, would still click Next and AddAllFieldsB after ChooseDataSet failed to choose the dataset, and the errors that follow would describe the wrong dataset.

The remedy for the open form belongs in RunWizard, because every walk passes through it. After act returns I ask HasFatalFailure(), and if it is true I call form->Close(). The form is still alive at that point, since the callback runs inside Execute. Walks already close the form from act with f.Close(), so this is a known way out. In the null title example, Close ends the wizard, RunWizard returns false, and the check of done that follows stops the test.

I consider testing form->Visible() after act instead, and it is the wrong question. A click on Finish most likely only sets the modal result, and the form is hidden once control returns to the modal loop, which is after the callback. A walk that ended properly would then look as if it had left the form open. HasFatalFailure() asks exactly what matters, namely whether a fatal check has failed in this test. If the failure came from an earlier part of the same test, closing early does no harm, because that test has failed already.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It stops the lambda at the call and reports the line of the walk as well as the line inside the helper. That second location is useful, since Build, for one, serves several tests.

This macro has one trap that shapes the rest of the work. It builds a goto label from __LINE__, and inside the argument of another macro the compiler can give every line the same number. Two uses within ASSERT_TRUE(RunWizard(...)) would then declare the same label twice in one lambda, which does not compile. So the walks that need the macro store the result in done first and check it afterwards, as the grouped ledger test already does. I put this in the comment above RunWizard, because the next person to write a walk would otherwise run into it.

Next come the blind clicks. The grouped ledger walk clicks Next four times and never asks where it is. Build loops up to four times until LayoutTab shows, which accepts any number of steps on the way. NextTo and BackTo click the button and require the named step. The order is settled by the field and group list test, which passes through FieldsTab, GroupsTab, LayoutTab and StyleTab, so Build can name GroupsTab and LayoutTab outright.

TakeAllFields covers the start that most walks share. It goes to FieldsTab, notes what FieldsLB offers, clicks AddAllFieldsB, and requires the same names in the same order in SelectedFieldsLB with nothing left in FieldsLB. For the ledger's book that is KV, KLIEN, SUMMA, OSNOV on both sides. The field list test does not use it, because it moves entries one by one before adding them all.

AddGroup makes the focused field a group and requires the named field to be last in GroupsLB. In the grouped ledger test the present walk relies on a comment saying that KV has the focus. If KLIEN had it, the walk would finish, and the mismatch would surface only when the built group header's condition is compared with the one for KV. With the helper the same situation stops at the click, with KV expected and KLIEN found.

ColumnWidths returns a vector, and a function that returns a value cannot contain a fatal assertion. Today a failed Build falls through to Bands<TktxMasterData>().at(0), and on an emptied page that throws an out-of-range exception on top of the real failure. I turn it into a void function that fills a vector passed by reference, so it can stop on a failed Build and require exactly one data band. The two width tests then declare loose and fitted before the calls. The caption test also compares the two sizes before its loop indexes both vectors.

The new way out rests on Close working wherever the walk stops, and that deserves a test of its own. The added case clicks Next zero to four times, checks ActivePageIndex, closes the form and expects a false result, two pages in the report and an empty Page1. It uses a fresh TktxStdWizard each time, so one round cannot lean on the state of another.

I do not add a test that fails a walk on purpose. EXPECT_FATAL_FAILURE intercepts the failure before it reaches the test's result, so HasFatalFailure() would stay false inside RunWizard and the form would stay open, which is precisely the hang. Its statement also cannot use the test's local variables. Covering Close at every step is the part that can be pinned honestly.

All the existing comparisons stay, and several EXPECTs on the active step become fatal through NextTo, which is stricter. The walks that only click Finish hold no fatal check, so they keep their short ASSERT_TRUE form. Nothing in the wizard itself has to change, because the new checks state what the neighbouring walks already establish about step order, field order and group order.

@@ -120,12 +120,20 @@
     ledger->Disconnect();
   }
 
-  // Runs the wizard; act drives its form once it is shown.
+  // Runs the wizard; act drives its form once it is shown, and ends it with
+  // Finish or by closing the form. A fatal failure returns from act before
+  // that: the form is then closed here, or the wizard would wait for ever.
+  //
+  // An act with ASSERT_NO_FATAL_FAILURE in it must not stand inside another
+  // macro's argument, where the labels that macro makes of the line number
+  // clash: keep the result in a variable and check that.
   bool RunWizard(TktxCustomWizard& wizard, std::function<void(TktxStdWizardForm&)> act) {
     QTimer::singleShot(0, [act] {
       for (Integer i = 0; i < Screen->FormCount(); ++i)
         if (auto* form = dynamic_cast<TktxStdWizardForm*>(Screen->Forms(i))) {
           act(*form);
+          if (HasFatalFailure())
+            form->Close();
           return;
         }
       ADD_FAILURE() << "no wizard form";
@@ -179,6 +187,39 @@
     return result;
   }
 
+  // Next clicked: the wizard must then show the step, else what the walk
+  // does after it would go to another step's controls.
+  static void NextTo(TktxStdWizardForm& f, TWinControl* step) {
+    UserClick(f.NextB);
+    ASSERT_EQ(step, f.Pages->ActivePage()) << "Next showed step " << f.Pages->ActivePageIndex();
+  }
+
+  // The same with Back.
+  static void BackTo(TktxStdWizardForm& f, TWinControl* step) {
+    UserClick(f.BackB);
+    ASSERT_EQ(step, f.Pages->ActivePage()) << "Back showed step " << f.Pages->ActivePageIndex();
+  }
+
+  // From the first step on to the fields, and all of them selected in the
+  // order they are offered.
+  static void TakeAllFields(TktxStdWizardForm& f) {
+    ASSERT_NO_FATAL_FAILURE(NextTo(f, f.FieldsTab));
+    const Strings offered = Items(f.FieldsLB);
+    ASSERT_FALSE(offered.empty()) << "the dataset offers no fields";
+    UserClick(f.AddAllFieldsB);
+    ASSERT_EQ(offered, Items(f.SelectedFieldsLB));
+    ASSERT_TRUE(Items(f.FieldsLB).empty());
+  }
+
+  // The available field in focus made a group: it must be the one named, and
+  // the last of the groups.
+  static void AddGroup(TktxStdWizardForm& f, const std::string& field) {
+    UserClick(f.AddGroupB);
+    const Strings groups = Items(f.GroupsLB);
+    ASSERT_FALSE(groups.empty()) << "no group was added";
+    ASSERT_EQ(field, groups.back());
+  }
+
   TktxReportPage* Page1() const { return dynamic_cast<TktxReportPage*>(Report.Pages(1)); }
 
   template <class B>
@@ -211,24 +252,25 @@
 
   // Runs the wizard over all fields of the dataset with those choices.
   void Build(TktxCustomWizard& wizard, const TChoices& c) {
-    ASSERT_TRUE(RunWizard(wizard, [&](TktxStdWizardForm& f) {
-      ChooseDataSet(f, c.DataSet);
-      UserClick(f.NextB);
-      UserClick(f.AddAllFieldsB);
-      // On to the layout step.
-      for (Integer i = 0; i < 4 && f.Pages->ActivePage() != f.LayoutTab; ++i)
-        UserClick(f.NextB);
-      ASSERT_EQ(f.LayoutTab, f.Pages->ActivePage());
-      SetByClick(f.FitWidthCB, c.Fit);
-      SetByClick(c.Landscape ? f.LandscapeRB : f.PortraitRB, true);
-      SetByClick(c.Columnar ? f.ColumnarRB : f.TabularRB, true);
+    const bool done = RunWizard(wizard, [&](TktxStdWizardForm& f) {
+      ASSERT_NO_FATAL_FAILURE(ChooseDataSet(f, c.DataSet));
+      ASSERT_NO_FATAL_FAILURE(TakeAllFields(f));
+      ASSERT_NO_FATAL_FAILURE(NextTo(f, f.GroupsTab));
+      ASSERT_NO_FATAL_FAILURE(NextTo(f, f.LayoutTab));
+      ASSERT_NO_FATAL_FAILURE(SetByClick(f.FitWidthCB, c.Fit));
+      ASSERT_NO_FATAL_FAILURE(SetByClick(c.Landscape ? f.LandscapeRB : f.PortraitRB, true));
+      ASSERT_NO_FATAL_FAILURE(SetByClick(c.Columnar ? f.ColumnarRB : f.TabularRB, true));
       UserClick(f.FinishB);
-    }));
-  }
-
-  std::vector<Extended> ColumnWidths(TktxCustomWizard& wizard, const TChoices& c) {
-    Build(wizard, c);
-    return Widths(Memos(Bands<TktxMasterData>().at(0)));
+    });
+    ASSERT_TRUE(done) << "the wizard built no report";
+  }
+
+  // Builds the report and gives the widths of the objects in its data band.
+  void ColumnWidths(TktxCustomWizard& wizard, const TChoices& c, std::vector<Extended>& widths) {
+    ASSERT_NO_FATAL_FAILURE(Build(wizard, c));
+    const std::vector<TktxMasterData*> masters = Bands<TktxMasterData>();
+    ASSERT_EQ(1u, masters.size());
+    widths = Widths(Memos(masters[0]));
   }
 
   // The printable width of Page1 in report units.
@@ -331,6 +373,24 @@
   EXPECT_TRUE(Page1()->Objects().empty());
 }
 
+// The form closed by the program at any of the five steps ends the wizard
+// without a report. RunWizard rests on this to end a walk that failed.
+TEST_F(StdWizardTest, ClosedAtAnyStepTheWizardEndsWithoutAReport) {
+  for (Integer last = 0; last <= 4; ++last) {
+    SCOPED_TRACE(last);
+    TktxStdWizard wizard(Designer.get());
+    const bool done = RunWizard(wizard, [&](TktxStdWizardForm& f) {
+      for (Integer step = 0; step < last; ++step)
+        UserClick(f.NextB);
+      EXPECT_EQ(last, f.Pages->ActivePageIndex());
+      f.Close();
+    });
+    EXPECT_FALSE(done);
+    ASSERT_EQ(2, Report.PagesCount());
+    EXPECT_TRUE(Page1()->Objects().empty());
+  }
+}
+
 // The layout and style previews are shown whole, without scroll bars.
 TEST_F(StdWizardTest, ThePreviewsShowWhole) {
   TktxStdWizard wizard(Designer.get());
@@ -365,17 +425,16 @@
     ASSERT_EQ(1, f.DatasetsCB->Items()->Count());
     EXPECT_EQ("Книга"_a, f.DatasetsCB->Items()->Strings(0));
     EXPECT_EQ(2, Report.PagesCount());
-    UserClick(f.NextB);
-    ASSERT_EQ(f.FieldsTab, f.Pages->ActivePage());
+    ASSERT_NO_FATAL_FAILURE(NextTo(f, f.FieldsTab));
     EXPECT_EQ((Strings{"KV", "KLIEN", "SUMMA", "OSNOV"}), Items(f.FieldsLB));
 
-    Select(f.FieldsLB, {1, 3});
+    ASSERT_NO_FATAL_FAILURE(Select(f.FieldsLB, {1, 3}));
     UserClick(f.AddFieldB);
     EXPECT_EQ((Strings{"KV", "SUMMA"}), Items(f.FieldsLB));
     EXPECT_EQ((Strings{"KLIEN", "OSNOV"}), Items(f.SelectedFieldsLB));
     // The focus goes to the first moved entry's place, or the one before.
     EXPECT_EQ(1, f.FieldsLB->ItemIndex());
-    Select(f.SelectedFieldsLB, {0});
+    ASSERT_NO_FATAL_FAILURE(Select(f.SelectedFieldsLB, {0}));
     UserClick(f.RemoveFieldB);
     EXPECT_EQ((Strings{"KV", "SUMMA", "KLIEN"}), Items(f.FieldsLB));
 
@@ -384,36 +443,34 @@
     EXPECT_TRUE(Items(f.FieldsLB).empty());
 
     // Up on the first and Down on the last change nothing.
-    Select(f.SelectedFieldsLB, {0});
+    ASSERT_NO_FATAL_FAILURE(Select(f.SelectedFieldsLB, {0}));
     UserClick(f.FieldUpB);
-    Select(f.SelectedFieldsLB, {3});
+    EXPECT_EQ((Strings{"KV", "KLIEN", "SUMMA", "OSNOV"}), Items(f.SelectedFieldsLB));
+    ASSERT_NO_FATAL_FAILURE(Select(f.SelectedFieldsLB, {3}));
     UserClick(f.FieldDownB);
     EXPECT_EQ((Strings{"KV", "KLIEN", "SUMMA", "OSNOV"}), Items(f.SelectedFieldsLB));
-    Select(f.SelectedFieldsLB, {2});
+    ASSERT_NO_FATAL_FAILURE(Select(f.SelectedFieldsLB, {2}));
     UserClick(f.FieldDownB);
     EXPECT_EQ(3, f.SelectedFieldsLB->ItemIndex());
     UserClick(f.FieldUpB);
     EXPECT_EQ(3, f.SelectedFieldsLB->ItemIndex()) << "the focus stays where it was";
     EXPECT_EQ((Strings{"KV", "KLIEN", "SUMMA", "OSNOV"}), Items(f.SelectedFieldsLB));
 
-    UserClick(f.NextB);
-    EXPECT_EQ(f.GroupsTab, f.Pages->ActivePage());
+    ASSERT_NO_FATAL_FAILURE(NextTo(f, f.GroupsTab));
     EXPECT_EQ(0, f.AvailableFieldsLB->ItemIndex());
-    UserClick(f.AddGroupB);
+    ASSERT_NO_FATAL_FAILURE(AddGroup(f, "KV"));
     EXPECT_EQ((Strings{"KV"}), Items(f.GroupsLB));
     EXPECT_EQ((Strings{"KLIEN", "SUMMA", "OSNOV"}), Items(f.AvailableFieldsLB));
     // Changing the selected fields drops the groups.
-    UserClick(f.BackB);
-    ASSERT_EQ(f.FieldsTab, f.Pages->ActivePage());
-    Select(f.SelectedFieldsLB, {1});
+    ASSERT_NO_FATAL_FAILURE(BackTo(f, f.FieldsTab));
+    ASSERT_NO_FATAL_FAILURE(Select(f.SelectedFieldsLB, {1}));
     UserClick(f.FieldDownB);
-    UserClick(f.NextB);
+    ASSERT_NO_FATAL_FAILURE(NextTo(f, f.GroupsTab));
     EXPECT_TRUE(Items(f.GroupsLB).empty());
     EXPECT_EQ((Strings{"KV", "SUMMA", "KLIEN", "OSNOV"}), Items(f.AvailableFieldsLB));
 
-    UserClick(f.NextB);
-    UserClick(f.NextB);
-    EXPECT_EQ(f.StyleTab, f.Pages->ActivePage());
+    ASSERT_NO_FATAL_FAILURE(NextTo(f, f.LayoutTab));
+    ASSERT_NO_FATAL_FAILURE(NextTo(f, f.StyleTab));
     EXPECT_FALSE(f.NextB->Enabled());
     EXPECT_TRUE(f.BackB->Enabled());
     EXPECT_EQ((Strings{"Ketrel", "Standard", "Soft gray", "Corporate"}), Items(f.StyleLB));
@@ -425,9 +482,8 @@
     EXPECT_EQ(TColor(8421504), titleColor(f.StyleSample()));
     ClickEntry(f.StyleLB, 3);
     EXPECT_EQ(TColor(0), titleColor(f.StyleSample()));
-    UserClick(f.BackB);
-    ASSERT_EQ(f.LayoutTab, f.Pages->ActivePage());
-    SetByClick(f.ColumnarRB, true);
+    ASSERT_NO_FATAL_FAILURE(BackTo(f, f.LayoutTab));
+    ASSERT_NO_FATAL_FAILURE(SetByClick(f.ColumnarRB, true));
     EXPECT_EQ(TColor(8421504), titleColor(f.LayoutSample()));
     EXPECT_TRUE(f.LayoutSample()->FindObject("Memo17"));
     SystemCloseRequest(f.Handle());
@@ -442,15 +498,16 @@
   TktxStdWizard wizard(Designer.get());
   const bool done = RunWizard(wizard, [&](TktxStdWizardForm& f) {
     // As the user gives it: clicks on the buttons and the list entries.
-    UserClick(f.NextB);
-    UserClick(f.AddAllFieldsB);
+    ASSERT_NO_FATAL_FAILURE(TakeAllFields(f));
     ClickEntry(f.SelectedFieldsLB, 3);
     UserClick(f.RemoveFieldB);  // OSNOV
-    UserClick(f.NextB);
-    UserClick(f.AddGroupB);  // KV, focused when the step shows
-    UserClick(f.NextB);
-    UserClick(f.NextB);
+    ASSERT_EQ((Strings{"KV", "KLIEN", "SUMMA"}), Items(f.SelectedFieldsLB));
+    ASSERT_NO_FATAL_FAILURE(NextTo(f, f.GroupsTab));
+    ASSERT_NO_FATAL_FAILURE(AddGroup(f, "KV"));  // focused when the step shows
+    ASSERT_NO_FATAL_FAILURE(NextTo(f, f.LayoutTab));
+    ASSERT_NO_FATAL_FAILURE(NextTo(f, f.StyleTab));
     ClickEntry(f.StyleLB, 1);
+    ASSERT_EQ(1, f.StyleLB->ItemIndex());
     UserClick(f.FinishB);
   });
   ASSERT_TRUE(done);
@@ -498,9 +555,12 @@
   new TSizedFields(&Module, "Проводки"_a,
                    {{"Сумма"_a, 60}, {"Наименование клиента"_a, 1}, {"Основание"_a, 90}});
   TktxStdWizard wizard(Designer.get());
-  const std::vector<Extended> loose = ColumnWidths(wizard, {"Проводки"_a, false});
+  std::vector<Extended> loose;
+  ASSERT_NO_FATAL_FAILURE(ColumnWidths(wizard, {"Проводки"_a, false}, loose));
+  ASSERT_EQ(3u, loose.size());
   ASSERT_GT(Sum(loose), PageWidth());
-  const std::vector<Extended> fitted = ColumnWidths(wizard, {"Проводки"_a, true});
+  std::vector<Extended> fitted;
+  ASSERT_NO_FATAL_FAILURE(ColumnWidths(wizard, {"Проводки"_a, true}, fitted));
   ASSERT_EQ(3u, fitted.size());
   EXPECT_NEAR(PageWidth(), Sum(fitted), 1e-6);
   EXPECT_DOUBLE_EQ(loose[1], fitted[1]);
@@ -524,7 +584,8 @@
     fields.emplace_back(Utf8ToAnsi(name), 1);
   new TSizedFields(&Module, "Колонки"_a, fields);
   TktxStdWizard wizard(Designer.get());
-  const std::vector<Extended> loose = ColumnWidths(wizard, {"Колонки"_a, false});
+  std::vector<Extended> loose;
+  ASSERT_NO_FATAL_FAILURE(ColumnWidths(wizard, {"Колонки"_a, false}, loose));
   ASSERT_GT(Sum(loose), PageWidth());
   // Without fitting the captions wrap into further 6 mm rows.
   TktxPageHeader* header = Bands<TktxPageHeader>().at(0);
@@ -534,7 +595,9 @@
   EXPECT_DOUBLE_EQ(captions.back()->Top() + 22.67718, header->Height());
   EXPECT_DOUBLE_EQ(header->Height(), captions[0]->Height());
 
-  const std::vector<Extended> fitted = ColumnWidths(wizard, {"Колонки"_a, true});
+  std::vector<Extended> fitted;
+  ASSERT_NO_FATAL_FAILURE(ColumnWidths(wizard, {"Колонки"_a, true}, fitted));
+  ASSERT_EQ(loose.size(), fitted.size());
   EXPECT_NEAR(PageWidth(), Sum(fitted), 1e-6);
   for (size_t i = 0; i < fitted.size(); ++i)
     EXPECT_NEAR(loose[i] * PageWidth() / Sum(loose), fitted[i], 1e-6);
@@ -544,13 +607,13 @@
   new TSizedFields(&Module, "Проводки"_a,
                    {{"Дата"_a, 10}, {"Сумма"_a, 15}, {"Клиент"_a, 20}, {"Основание"_a, 200}});
   TktxStdWizard wizard(Designer.get());
-  Build(wizard, {"Проводки"_a, true, true, false});
+  ASSERT_NO_FATAL_FAILURE(Build(wizard, {"Проводки"_a, true, true, false}));
   EXPECT_EQ(poLandscape, Page1()->Orientation());
   EXPECT_NEAR(1046.92913, PageWidth(), 1e-4);
   EXPECT_DOUBLE_EQ(PageWidth(), Memos(Bands<TktxPageHeader>().at(0))[0]->Width());
 
   // Columnar: captions beside values, one 5 mm row per field and one spare.
-  Build(wizard, {"Проводки"_a, true, false, true});
+  ASSERT_NO_FATAL_FAILURE(Build(wizard, {"Проводки"_a, true, false, true}));
   EXPECT_TRUE(Bands<TktxPageHeader>().empty());
   TktxMasterData* master = Bands<TktxMasterData>().at(0);
   EXPECT_NEAR(5 * 18.89765, master->Height(), 1e-9);
@@ -564,7 +627,7 @@
 
   // Dot-matrix: its own text objects, no header line, no styles applied.
   TktxDotMatrixWizard dmp(Designer.get());
-  Build(dmp, {"Проводки"_a, false, false, false});
+  ASSERT_NO_FATAL_FAILURE(Build(dmp, {"Проводки"_a, false, false, false}));
   EXPECT_TRUE(Report.DotMatrixReport);
   EXPECT_TRUE(dynamic_cast<TktxDMPPage*>(Page1()));
   const std::vector<TktxCustomMemoView*> captions = Memos(Bands<TktxPageHeader>().at(0));
@@ -579,22 +642,20 @@
 TEST_F(StdWizardTest, DotMatrixWizardHasFourStepsAndTwoGroupsStackTheirBands) {
   new TSizedFields(&Module, "Проводки"_a, {{"Квартал"_a, 2}, {"Клиент"_a, 20}, {"Сумма"_a, 15}});
   TktxDotMatrixWizard wizard(Designer.get());
-  ASSERT_TRUE(RunWizard(wizard, [&](TktxStdWizardForm& f) {
+  const bool done = RunWizard(wizard, [&](TktxStdWizardForm& f) {
     EXPECT_EQ(4, f.Pages->PageCount());
-    ChooseDataSet(f, "Проводки"_a);
-    UserClick(f.NextB);
-    UserClick(f.AddAllFieldsB);
-    UserClick(f.NextB);
-    UserClick(f.AddGroupB);
-    UserClick(f.AddGroupB);
-    UserClick(f.NextB);
-    EXPECT_EQ(f.LayoutTab, f.Pages->ActivePage());
+    ASSERT_NO_FATAL_FAILURE(ChooseDataSet(f, "Проводки"_a));
+    ASSERT_NO_FATAL_FAILURE(TakeAllFields(f));
+    ASSERT_NO_FATAL_FAILURE(NextTo(f, f.GroupsTab));
+    ASSERT_NO_FATAL_FAILURE(AddGroup(f, "Квартал"));
+    ASSERT_NO_FATAL_FAILURE(AddGroup(f, "Клиент"));
+    ASSERT_NO_FATAL_FAILURE(NextTo(f, f.LayoutTab));
     EXPECT_FALSE(f.NextB->Enabled());
     // The last step stays the last.
-    UserClick(f.NextB);
-    EXPECT_EQ(f.LayoutTab, f.Pages->ActivePage());
+    ASSERT_NO_FATAL_FAILURE(NextTo(f, f.LayoutTab));
     UserClick(f.FinishB);
-  }));
+  });
+  ASSERT_TRUE(done);
   const std::vector<TktxGroupHeader*> groups = Bands<TktxGroupHeader>();
   ASSERT_EQ(2u, groups.size());
   EXPECT_EQ("Проводки.\"Квартал\""_a, groups[0]->Condition);
@@ -614,13 +675,11 @@
 // report built.
 TEST_F(StdWizardTest, GroupsAreOrderedAndAStyleIsChosenWithTheKeys) {
   TktxStdWizard wizard(Designer.get());
-  ASSERT_TRUE(RunWizard(wizard, [&](TktxStdWizardForm& f) {
-    UserClick(f.NextB);
-    UserClick(f.AddAllFieldsB);
-    UserClick(f.NextB);
-    ASSERT_EQ(f.GroupsTab, f.Pages->ActivePage());
-    UserClick(f.AddGroupB);  // KV
-    UserClick(f.AddGroupB);  // KLIEN
+  const bool done = RunWizard(wizard, [&](TktxStdWizardForm& f) {
+    ASSERT_NO_FATAL_FAILURE(TakeAllFields(f));
+    ASSERT_NO_FATAL_FAILURE(NextTo(f, f.GroupsTab));
+    ASSERT_NO_FATAL_FAILURE(AddGroup(f, "KV"));
+    ASSERT_NO_FATAL_FAILURE(AddGroup(f, "KLIEN"));
     EXPECT_EQ((Strings{"KV", "KLIEN"}), Items(f.GroupsLB));
     ClickEntry(f.GroupsLB, 0);
     UserClick(f.GroupDownB);
@@ -632,9 +691,8 @@
     UserClick(f.RemoveGroupB);  // KLIEN back at the end
     EXPECT_EQ((Strings{"KV"}), Items(f.GroupsLB));
     EXPECT_EQ((Strings{"SUMMA", "OSNOV", "KLIEN"}), Items(f.AvailableFieldsLB));
-    UserClick(f.NextB);
-    UserClick(f.NextB);
-    ASSERT_EQ(f.StyleTab, f.Pages->ActivePage());
+    ASSERT_NO_FATAL_FAILURE(NextTo(f, f.LayoutTab));
+    ASSERT_NO_FATAL_FAILURE(NextTo(f, f.StyleTab));
     ClickEntry(f.StyleLB, 0);
     UserKey(Qt::Key_Down);
     UserKey(Qt::Key_Down);
@@ -643,7 +701,8 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(TColor(14211288), title->Color) << "the preview did not follow the keys";
     UserClick(f.FinishB);
-  }));
+  });
+  ASSERT_TRUE(done);
   const std::vector<TktxGroupHeader*> groups = Bands<TktxGroupHeader>();
   ASSERT_EQ(1u, groups.size());
   EXPECT_EQ("Книга.\"KV\""_a, groups[0]->Condition);
